The driver's window lookups have each grown their own search code. The test that a top-level window belongs to the driven process is written out three times, and one child search serves two unrelated lookups by switching on whether a class name is null. Anyone who adds a lookup, or corrects that ownership test, has to copy or change several pieces that must stay in step. Rewrite the window searches so that the ownership rule is stated once and each lookup says only what it looks for. The lookups must keep finding the same windows, in the same order.

The need here is structural. EnumWindows and EnumChildWindows take a plain function pointer and a single LPARAM, so any search that needs context has to pack it into a struct and cast it back. The present code does that afresh for every kind of search: TopSearch with CollectTop, ChildSearch with FindChild, HiddenSearch with FindTop, and EditSearch with FindEditChild and FindEditInTop. That makes four structs and five callbacks for what is really one operation, namely walking some windows and stopping at the first that fits.

The costly duplication is the ownership test. CollectTop, FindTop and FindEditInTop each declare owner, call GetWindowThreadProcessId and compare the result with a processId copied into their struct. If that rule ever has to change, for instance to take in windows of a child process, three places must change together, and a missed one would make TopWindows and FindTopWindow disagree about whose windows they report.

ChildSearch has a different weakness. It carries an id, a className and a text pointer, and FindChild decides which of them count by testing className for null. Control fills in the id and three nulls, while ControlByText passes an id of 0 that is ignored as long as a class is given. The two lookups share nothing but the walk, yet a reader has to work out the mode from positional initialisers such as {id, nullptr, nullptr, nullptr}.

I want a single callback, AskPredicate, whose context is a WindowSearch holding a predicate and the window found. On top of it I put two small functions: FindTopIf for the top-level windows of a process and FindChildIf for the descendants of a parent. FindTopIf wraps the caller's predicate in one that checks the owner first, so the ownership rule lives there alone, and a caller can no longer forget it.

The alternative closest at hand is to give each lookup its own lambda and pass that directly to EnumWindows. That does not work for these searches, because a lambda that captures anything does not convert to a function pointer, and all but the plainest test need the class, the text or the id. Packing the context by hand again would bring back the structs that I want to be rid of. One real CALLBACK function also keeps the calling convention in one place, which matters for a 32-bit build.

I also considered making the search a template on the predicate type. It would avoid the indirection of std::function, but that saving means little next to calls into the window system, and it would put a template around every callback. The driver already takes a std::function as the visitor when it walks a folder tree, so WindowPredicate follows an existing habit and needs no new include.

TopWindows is the one lookup that collects instead of stopping. Its predicate pushes a visible window onto the vector and always returns false, so the walk runs to the end and the result of FindTopIf is null and of no interest. A third function just for collecting would serve a single caller, so I prefer a short comment that explains the constant false.

Take a process with ID 420 and three top-level windows in enumeration order: 0x100 owned by process 77, 0x200 owned by 420 but hidden, and 0x300 owned by 420, visible and of class TForm3. Today CollectTop skips 0x100 for its owner and 0x200 for its visibility, so TopWindows returns a vector holding 0x300 alone. With the new code the owner check in FindTopIf rejects 0x100 before the predicate runs, the predicate passes over 0x200 and stores 0x300, and the vector is the same.

For the same windows, FindTopWindow with L"TForm3" returns 0x300 both ways. If 0x200 were of class TForm3 as well, both versions would return 0x200, because neither looks at visibility and each stops at the first match. That has to survive, since the tests use this lookup for a form that need not be visible. This is also why the visibility test belongs in the predicate of TopWindows and not in FindTopIf.

The order of the checks inside a predicate matters too. ControlByText compares the class before the text, and the && has to keep doing so, because fetching the text probably means sending a message to the other program, which should not happen for every control on a form. When a dialog has no button with the text &Pomoc, as one of the tests expects, every child is refused, found stays null and the caller gets nullptr as before.

The null switch in FindChild does have one odd consequence. A null className given to ControlByText silently turns it into a search for control ID 0. After the rewrite a null class is simply an invalid argument to the string comparison. The function is meant to be called with a class, and the callers I know of pass one, so I do not carry the accident over.

The edit search in WaitForMarker is nested: for each top-level window of the process it looks for a descendant of class Edit, and it goes on to the next window when there is none. FindEditInTop expresses that through a shared struct and a return value of search->found == nullptr. In the new form the outer predicate assigns the result of FindChildIf to edit and accepts the window once edit is not null. If the first window holds only buttons and the second holds an edit control, both versions end with that control, and if no window holds one, WaitForMarker still returns false.

The rest of WaitForMarker keeps its logic and only refers to edit where it now reads search.found. With a text limit of 30000 the marker is still 29999, it is still posted and polled for, and the old limit is still set back afterwards. The polling lambda captures by reference, so it sees the local handle just as it saw the struct, and the handle does not change after the search.

Lifetimes need a moment of care, since WindowSearch holds its predicate by reference. In FindTopIf the wrapping predicate is a named local that outlives the call to EnumWindows, and a lambda given as an argument lives until the full expression in the caller ends. Both enumerations are synchronous, so nothing keeps the reference afterwards. A test worth having would pin down a hidden window found by FindTopWindow but absent from TopWindows, plus a lookup by ID and one by text on the same form; the existing UI tests probably cover most of that already.

@@ -147,64 +147,43 @@
 
 namespace {
 
-struct TopSearch {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTop(HWND hwnd, LPARAM context) {
-    auto* search = reinterpret_cast<TopSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId && IsWindowVisible(hwnd)) search->found.push_back(hwnd);
-    return TRUE;
-}
-
-struct ChildSearch {
-    int id;
-    const wchar_t* className;
-    const std::wstring* text;
+using WindowPredicate = std::function<bool(HWND)>;
+
+struct WindowSearch {
+    const WindowPredicate& accepts;
     HWND found;
 };
 
-BOOL CALLBACK FindChild(HWND hwnd, LPARAM context) {
-    auto* search = reinterpret_cast<ChildSearch*>(context);
-    bool match = search->className ? (ClassName(hwnd) == search->className && Text(hwnd) == *search->text)
-                                   : GetDlgCtrlID(hwnd) == search->id;
-    if (match) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-namespace {
-
-struct HiddenSearch {
-    DWORD processId;
-    const wchar_t* className;
-    HWND found;
-};
-
-BOOL CALLBACK FindTop(HWND hwnd, LPARAM context) {
-    auto* search = reinterpret_cast<HiddenSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId && ClassName(hwnd) == search->className) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+BOOL CALLBACK AskPredicate(HWND hwnd, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
+    if (!search->accepts(hwnd)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The first top-level window of the process, visible or hidden, that the predicate accepts, or null.
+HWND FindTopIf(const Process& process, const WindowPredicate& accepts) {
+    const WindowPredicate owned = [&](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner == process.Id() && accepts(hwnd);
+    };
+    WindowSearch search{owned, nullptr};
+    EnumWindows(&AskPredicate, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first descendant window of parent that the predicate accepts, or null.
+HWND FindChildIf(HWND parent, const WindowPredicate& accepts) {
+    WindowSearch search{accepts, nullptr};
+    EnumChildWindows(parent, &AskPredicate, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
 HWND FindTopWindow(const Process& process, const wchar_t* className) {
-    HiddenSearch search{process.Id(), className, nullptr};
-    EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindTopIf(process, [&](HWND hwnd) { return ClassName(hwnd) == className; });
 }
 
 HWND Focused(HWND window) {
@@ -225,9 +204,12 @@
 }
 
 std::vector<HWND> TopWindows(const Process& process) {
-    TopSearch search{process.Id(), {}};
-    EnumWindows(&CollectTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    FindTopIf(process, [&](HWND hwnd) {
+        if (IsWindowVisible(hwnd)) found.push_back(hwnd);
+        return false;  // go on to the last window
+    });
+    return found;
 }
 
 HWND WaitDialog(const Process& process, const wchar_t* className, const std::wstring& caption, DWORD timeout) {
@@ -255,15 +237,11 @@
 }
 
 HWND Control(HWND parent, int id) {
-    ChildSearch search{id, nullptr, nullptr, nullptr};
-    EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindChildIf(parent, [&](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; });
 }
 
 HWND ControlByText(HWND parent, const wchar_t* className, const std::wstring& text) {
-    ChildSearch search{0, className, &text, nullptr};
-    EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindChildIf(parent, [&](HWND hwnd) { return ClassName(hwnd) == className && Text(hwnd) == text; });
 }
 
 std::wstring Text(HWND window) {
@@ -459,49 +437,31 @@
 
 namespace {
 
-struct EditSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindEditChild(HWND hwnd, LPARAM context) {
-    auto* search = reinterpret_cast<EditSearch*>(context);
-    if (ClassName(hwnd) != L"Edit") return TRUE;
-    search->found = hwnd;
-    return FALSE;
-}
-
-BOOL CALLBACK FindEditInTop(HWND hwnd, LPARAM context) {
-    auto* search = reinterpret_cast<EditSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId) EnumChildWindows(hwnd, &FindEditChild, context);
-    return search->found == nullptr;
-}
-
 // Posted messages are handled in the order they were posted: once a marker posted after the
 // clicks and keys has been handled, so have they, and whatever they started has run to its end
 // or into a modal loop that waits for the user. The marker is an edit control's text limit,
 // which the program's read-only fields never use; it is set back afterwards.
 bool WaitForMarker(const Process& process, DWORD milliseconds) {
-    EditSearch search{process.Id(), nullptr};
-    EnumWindows(&FindEditInTop, reinterpret_cast<LPARAM>(&search));
+    HWND edit = nullptr;
+    FindTopIf(process, [&](HWND top) {
+        edit = FindChildIf(top, [](HWND child) { return ClassName(child) == L"Edit"; });
+        return edit != nullptr;
+    });
     DWORD_PTR limit = 0;
-    if (!search.found ||
-        !SendMessageTimeoutW(search.found, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &limit)) {
+    if (!edit || !SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &limit)) {
         return false;
     }
     const DWORD_PTR marker = limit > 1 ? limit - 1 : limit + 1;
-    if (!PostMessageW(search.found, EM_SETLIMITTEXT, marker, 0)) return false;
+    if (!PostMessageW(edit, EM_SETLIMITTEXT, marker, 0)) return false;
     bool handled = WaitFor(
         [&] {
             DWORD_PTR now = 0;
-            return !SendMessageTimeoutW(search.found, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &now) ||
+            return !SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &now) ||
                    now == marker;
         },
         milliseconds);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.found, EM_SETLIMITTEXT, limit, 0, SMTO_ABORTIFHUNG, milliseconds, &ignored);
+    SendMessageTimeoutW(edit, EM_SETLIMITTEXT, limit, 0, SMTO_ABORTIFHUNG, milliseconds, &ignored);
     return handled;
 }
 
